Text measuring trusts every GDI call. When one fails, TGdiFontMetrics carries on with zeros or with the metrics of some other font. Lines then get no height, characters pile up at one x position, and a style with a character scale can be cached with glyphs one pixel wide. A failure while a font is being selected or measured should be noticed. Extents and widths should then be plausible for the style's size, and a font or DC that was not set up properly should not stay in the cache. Results must not change when GDI succeeds.

The measuring code ignores the return values that GDI uses to report failure. FontExtent calls GetTextMetricsW on a zeroed TEXTMETRICW and returns whatever is in it. TextExtents calls GetTextExtentExPointW into a zeroed vector and reads that vector. If either call fails, nothing signals it, and the zeros go out as if they were measurements.

Take a 10 point style at 96 DPI with no character spacing and the text "abc". If GetTextMetricsW fails, FontExtent gives ascent 0 and descent 0. If GetTextExtentExPointW fails and leaves the vector untouched, the three widths are 0, 0 and 0, so all the characters end at the same x. TRVLayout caches paragraphs by revision stamp, so one brief failure can stay on screen until the paragraph is laid out again.

The CharScale branch in Find has a worse variant, because its result is cached. It selects a plain font, reads tmAveCharWidth and scales it. If the metrics call fails, the average width is 0, and std::max turns the scaled value into an lfWidth of 1, so the style gets glyphs one pixel wide. If the plain font cannot be created, SelectObject is given a null handle, and the width comes from whatever font dc_ holds at that moment. Neither result has anything to do with the style.

The other two weak points are selections. A font's own DC is kept even if SelectObject fails on it, and it then measures with the default font of a memory DC for as long as the entry lives. MeasuringDc does the same with the shared dc_: a null restore there means that the font was not selected, yet the DC is still handed out. Those measurements look valid but belong to another font, which makes them harder to spot than zeros.

For failed measurements I prefer an estimate to an exception. The callers are layout code, and IFontMetrics declares no way to report an error, so throwing could turn a short shortage of GDI resources into a lost window. Asking GDI again with a stock font is also possible, but it relies on the same subsystem that has just refused. Simple arithmetic on the style's size cannot fail in that way. An estimate may not match the painted glyphs exactly, but the text keeps its lines and its order.

The estimate should start from the same pixel height that Find requests, so I move that calculation into PixelHeight and let lfHeight use it. The ascent is the full pixel height, and the descent is a quarter of it, rounded up. For 10 points at 96 DPI the height is 13, so a failed FontExtent gives 13 and 4 instead of 0 and 0. Each UTF-16 unit is half the height wide, scaled by CharScale and never less than 1 pixel. MulDiv rounds 6.5 up to 7, so "abc" gives 7, 14 and 21 instead of three zeros.

Filling the partial widths per UTF-16 unit lets the existing loop in TextExtents run unchanged. A surrogate pair is still reported once, at its second half, and it is two units wide, which is reasonable for the wide symbols that usually need one. CharSpacing is still added afterwards: with a spacing of 2 the failed case gives 9, 18 and 27. On failure I overwrite the whole vector, so values that GDI may have written before it gave up cannot mix with estimated ones.

For the cached cases I refuse the result instead of estimating. When the plain font cannot be created, selected or measured, Find returns nullptr before it stores anything, so a later lookup can try again. Font probably substitutes a stock font for a failed lookup, which would keep painting and measuring together; that still has to be checked. A private DC that rejects its font is reset, so MeasuringDc goes on to the shared dc_. If the shared dc_ rejects the font too, MeasuringDc returns a null DC, the GDI call fails on it, and the caller takes the estimate.

The early returns in the CharScale branch need care with ownership. The plain font has to be deleted on each of those paths, and only after dc_ has its previous font back, because a font should not be deleted while it is selected. Holding it in a UniqueGdiObject covers the deletion. Selecting the old object back before the measured check covers the order.

When the GDI calls succeed, they are made with the same arguments and their results are used as they are today, so layouts should not move. A test should pin that down with a positive FontExtent, widths that grow along a short ASCII string, and a style at CharScale 150 that measures wider than the same style at 100. The failure paths are hard to provoke without exhausting GDI handles, which would disturb other tests in the same process. I would therefore check those by review, using the values for 10 points above.

@@ -20,6 +20,34 @@
   if (IsSystemColor(c)) return ::GetSysColor(static_cast<int>(c & 0xFF));
   return static_cast<COLORREF>(c & 0x00FFFFFF);
 }
+
+namespace {
+
+// The character height in pixels that a style asks for, the same for making its font and for
+// estimating its measurements.
+int PixelHeight(const TFontInfo& f, int dpi) {
+  return ::MulDiv(std::max(1, f.Size), dpi, 72);
+}
+
+// Used when GDI cannot measure the font: the ascent is the whole character height and the descent
+// a quarter of it. For example, 10 points at 96 DPI give 13 and 4.
+TRVFontExtent EstimatedExtent(const TFontInfo& f, int dpi) {
+  const int height = PixelHeight(f, dpi);
+  return {height, (height + 3) / 4};
+}
+
+// Used when GDI cannot measure the text: every UTF-16 unit is half the character height wide,
+// scaled by CharScale and at least 1 pixel. Overwrites all of partial with running widths.
+void EstimateWidths(const TFontInfo& f, int dpi, std::vector<INT>& partial) {
+  const int unit = std::max(1, ::MulDiv(PixelHeight(f, dpi), f.CharScale, 200));
+  int end = 0;
+  for (INT& width : partial) {
+    end += unit;
+    width = end;
+  }
+}
+
+}  // namespace
 
 TGdiFontMetrics::TGdiFontMetrics() : dc_(::CreateCompatibleDC(nullptr)) {}
 
@@ -50,7 +78,9 @@
     return c->dc.get();
   }
   restore = ::SelectObject(dc_.get(), Font(f));
-  return dc_.get();
+  // Null here means that the font was not selected. dc_ would measure some other font, so the
+  // caller gets no DC: its GDI call fails and it estimates.
+  return restore ? dc_.get() : nullptr;
 }
 
 const TGdiFontMetrics::Cached* TGdiFontMetrics::Find(const TFontInfo& f) {
@@ -61,7 +91,7 @@
   // 72) = -13; a negative height asks GDI for the character height.
   LOGFONTW lf{};
   // Points to pixels of the display the layout is for.
-  lf.lfHeight = -::MulDiv(std::max(1, f.Size), dpi_, 72);
+  lf.lfHeight = -PixelHeight(f, dpi_);
   lf.lfWeight = f.HasStyle(fsBold) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = f.HasStyle(fsItalic) ? 1 : 0;
   lf.lfUnderline = f.HasStyle(fsUnderline) ? 1 : 0;
@@ -74,12 +104,16 @@
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   if (f.CharScale != 100) {
     // The average width scaled: GDI stretches the glyphs horizontally.
-    HFONT plain = ::CreateFontIndirectW(&lf);
-    HGDIOBJ old = ::SelectObject(dc_.get(), plain);
+    // When that width cannot be measured, the lookup fails and nothing is cached; a zero or
+    // foreign width would stay with the style.
+    const UniqueGdiObject plain(::CreateFontIndirectW(&lf));
+    if (!plain) return nullptr;
+    HGDIOBJ old = ::SelectObject(dc_.get(), plain.get());
+    if (!old) return nullptr;
     TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc_.get(), &tm);
+    const bool measured = ::GetTextMetricsW(dc_.get(), &tm) != 0;
     ::SelectObject(dc_.get(), old);
-    ::DeleteObject(plain);
+    if (!measured) return nullptr;
     // For example, an average width of 8 at CharScale 150 gives lfWidth 12. The result is never
     // below 1.
     lf.lfWidth = std::max(1L, static_cast<LONG>(tm.tmAveCharWidth) * f.CharScale / 100);
@@ -92,7 +126,9 @@
   // later ones are measured in the shared dc_.
   if (fonts_.size() < kMaxFontDcs) {
     entry.dc.reset(::CreateCompatibleDC(nullptr));
-    if (entry.dc) ::SelectObject(entry.dc.get(), font);
+    // A DC that did not take the font would go on measuring its default font, so it is dropped
+    // and the font is measured in the shared dc_.
+    if (entry.dc && !::SelectObject(entry.dc.get(), font)) entry.dc.reset();
   }
   return &fonts_.emplace(key, std::move(entry)).first->second;
 }
@@ -109,8 +145,10 @@
   HGDIOBJ restore = nullptr;
   HDC dc = MeasuringDc(f, restore);
   TEXTMETRICW tm{};
-  ::GetTextMetricsW(dc, &tm);
+  const bool measured = ::GetTextMetricsW(dc, &tm) != 0;
   if (restore) ::SelectObject(dc, restore);
+  // The zeros left in tm would give lines without any height.
+  if (!measured) return EstimatedExtent(f, dpi_);
   return {static_cast<int>(tm.tmAscent), static_cast<int>(tm.tmDescent)};
 }
 
@@ -124,8 +162,11 @@
   // partial[i] is the width from the start through UTF-16 unit i. INT_MAX as the limit lets the
   // whole string count as fitting.
   int fit = 0;
-  ::GetTextExtentExPointW(dc, w.c_str(), static_cast<int>(w.size()), INT_MAX, &fit, partial.data(), &size);
+  const bool measured = ::GetTextExtentExPointW(dc, w.c_str(), static_cast<int>(w.size()), INT_MAX, &fit,
+                                                partial.data(), &size) != 0;
   if (restore) ::SelectObject(dc, restore);
+  // The zeros left in partial would put all characters on one spot.
+  if (!measured) EstimateWidths(f, dpi_, partial);
   // One width per code point: a surrogate pair counts at its second half.
   int points = 0;
   for (size_t i = 0; i < w.size(); ++i) {
